The save rules for exported pictures spell out the file extensions separately in several places: which extensions a save-as entry accepts, which one a refused name gets, which format the finished name means, and the default name. An extension added to one of these but forgotten in the format check would be written as a bitmap without any warning. Please state the extensions of a format and the formats of an entry once, and let GibSpeicherziel and GibVorgabename follow from that. Names, formats and default names must come out as today. The texts from GibDateifilter are not part of this.

GibSpeicherziel answers three questions in sequence, and each answer has its own list of extensions. It first builds `angenommen`, the extensions the entry accepts. If the chosen name has none of them, a chain over the radios and the entry picks an extension to append. At the end, a second chain compares the extension of the finished name with literals and turns it into a TBildformat. GibVorgabename then repeats each entry's own extension in its "001" names.

These lists are consistent today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The final chain starts from `TBildformat::Bmp` and only overrides that for png, jpg, jpeg and svg. If somebody adds an extension to `angenommen` and forgets that chain, the name is accepted, keeps its extension and is reported as a bitmap. The file then carries one format in its name and another in its content, which is exactly what the comment at the top promises cannot happen.

The same condition is also written more than once. `wahl.dreiD && eintrag != TSpeichereintrag::Bitmap` appears once for the accepted list and once more inside the refusal branch. GibVorgabename expresses the same exception in another way, by ignoring `dreiD` for the Bitmap entry. A reader has to compare all three to see that the Bitmap entry is treated as a flat picture everywhere.

Two facts are enough to derive all of this. The first is which extensions belong to a format, with the preferred one in front: jpg before jpeg. The second is what an entry does in the view that is shown: its own format, and the formats it accepts. I put the first into GibEndungen and the second into a small struct, TEintragsregel, which GibEintragsregel fills. Both stay in the unnamed namespace, because no other file needs them.

The rule holds formats rather than extensions. If it held extension strings, a translation from string to format would still be needed at the end, and that translation is the part that can be forgotten. With formats in the list, GibFormatZuEndung walks through the accepted formats and returns the one whose extensions contain the given text. Acceptance and format are then one answer, and no default to a bitmap is left in GibSpeicherziel.

I considered keeping the two chains and merely sharing the `dreiD` condition between them. That would remove the smallest repetition and leave the dangerous one in place. I also considered a static table with one row per combination of entry and view. The 3D view differs for only two of the three entries, and a function with one early return says that more directly. It also matches the switch style that GibVorgabename already uses.

The radio chain stays recognisable, because its order is a rule of its own: radio3 wins over radio2, and radio2 over radio1. It now chooses a format instead of an extension. For radio3 the result is Svg when the entry's own format is Svg, and Jpeg otherwise. The own format is Svg exactly when the old local `dreiD` is true, so this is the same decision. It also keeps a less obvious case: the Bitmap entry with radio3 checked still appends ".jpg", even when `wahl.dreiD` is set.

For radio2 the present condition asks for the Png entry and a flat view. In the new rules Png is among the accepted formats in just that combination, so asking whether `regel.angenommen` contains Png is equivalent. In a 3D view, or in the Jpeg entry, a checked radio2 is still passed over and the chain moves on to radio1. When no radio decides, `regel.eigenes` gives the last resort: Svg for the Png and Jpeg entries in 3D, otherwise the entry's own Png, Jpeg or Bmp.

Take "bild.png" in the Jpeg entry of a flat view with only radio1 checked. Today `angenommen` holds jpg, jpeg and bmp, so png is refused, ".bmp" is appended, and the last chain leaves the format at Bmp. With the new rules the accepted formats are Jpeg and Bmp, neither of which has png among its extensions. GibFormatZuEndung therefore returns nullopt, radio1 selects Bmp, and the name becomes "bild.png.bmp" with format Bmp. The result is the same pair.

Take "szene.JPG" in the Png entry of a 3D view with no radio checked. The extension is lowered to jpg, and today the 3D list holds only svg and bmp, so ".svg" is appended and read back as Svg. Under the new rules the accepted formats are Svg and Bmp, jpg matches neither, and the own format Svg supplies the extension. The result is "szene.JPG.svg" with format Svg both times. In a flat view the same name is accepted as Jpeg, and its capital letters stay, because only the comparison uses the lowered text.

A name without an extension gives an empty string, and no format lists an empty extension, so it is refused as before. The format is no longer read back from the finished name after something has been appended. That is safe, because the appended text is the first extension of the very format that is returned. The comment at the top describes the reading back, so it has to change with the code.

GibVorgabename becomes "001." followed by the first extension of the entry's own format. That gives "001.svg" for the Png and Jpeg entries in 3D, "001.png" and "001.jpg" in a flat view, and "001.bmp" for the Bitmap entry in both. The picture export passes this name to its file dialog, so the texts have to match to the character. GibDateifilter keeps its own wording: what a dialog offers is a separate decision from what a typed name may end in, and deriving it would need further data in the rule for no gain in safety here.

GibEndungen ends with the bmp list after its switch, in the same style as the existing functions. A new format that is missing from that switch would therefore still fall to bmp there, but the switch has no default label, so a compiler with the usual warnings probably points at it. The plain string comparisons of today give no such hint. The lists are built anew on each call, which does not matter for something that happens once per save.

Since the outcome is meant to be identical, a test should pin the combinations rather than the helpers. The most useful ones are the Bitmap entry with `dreiD` and radio3, radio2 in the Jpeg entry and in 3D, a jpeg name in each entry of the flat view, and an accepted name with capital letters. The existing checks of GibSpeicherziel go through the public function with an entry and a TFormatwahl, so cases like these fit there unchanged. The six default names deserve a direct comparison as well, because they now depend on the order of the extensions.

@@ -2,19 +2,27 @@
  * Works out sizes, labels and file names for exported pictures from the arguments alone, keeping
  * no state between calls. The bitmap sizes go through one checked rounding helper, so a size that
  * does not fit comes back as nullopt instead of wrapping. For saving, the chosen name first gets
- * an extension if the entry does not accept the one it has; the format is then read from the
- * finished name, so name and format cannot disagree.
+ * an extension if the entry does not accept the one it has. Extensions and formats are matched in
+ * GibEndungen alone, so name and format cannot disagree.
  */
 #include "export/picture_rules.h"
 
 #include "platform/core/number_text.h"
 #include "platform/core/numbers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// What a save-as entry does in the view that is shown.
+struct TEintragsregel
+{
+    TBildformat eigenes;            // gives the default name, and the format when no radio does
+    QList<TBildformat> angenommen;  // a name with an extension of one of these stays as it is
+};
 
 // Round(cm·p·zollfaktor) as a pixel count, when it fits.
 std::optional<int> Pixel(long long cm, double pProCm)
@@ -36,6 +44,48 @@
     if (punkt < 0 || punkt < strich)
         return QString();
     return name.mid(punkt + 1).toLower();
+}
+
+// The extensions of a format. The first is the one the program itself appends.
+QStringList GibEndungen(TBildformat format)
+{
+    switch (format) {
+    case TBildformat::Png:
+        return {QStringLiteral("png")};
+    case TBildformat::Jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    case TBildformat::Svg:
+        return {QStringLiteral("svg")};
+    case TBildformat::Bmp:
+        break;
+    }
+    return {QStringLiteral("bmp")};
+}
+
+TEintragsregel GibEintragsregel(TSpeichereintrag eintrag, bool dreiD)
+{
+    // The Bitmap entry is handled like a flat picture even in a 3D view.
+    if (dreiD && eintrag != TSpeichereintrag::Bitmap)
+        return {TBildformat::Svg, {TBildformat::Svg, TBildformat::Bmp}};
+    switch (eintrag) {
+    case TSpeichereintrag::Png:
+        return {TBildformat::Png, {TBildformat::Jpeg, TBildformat::Bmp, TBildformat::Png}};
+    case TSpeichereintrag::Jpeg:
+        return {TBildformat::Jpeg, {TBildformat::Jpeg, TBildformat::Bmp}};
+    case TSpeichereintrag::Bitmap:
+        break;
+    }
+    return {TBildformat::Bmp, {TBildformat::Jpeg, TBildformat::Bmp}};
+}
+
+// The accepted format that has this extension; nullopt when the entry refuses it.
+std::optional<TBildformat> GibFormatZuEndung(const TEintragsregel &regel, const QString &endung)
+{
+    for (const TBildformat format : regel.angenommen) {
+        if (GibEndungen(format).contains(endung))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,57 +140,29 @@
 TSpeicherziel GibSpeicherziel(const QString &gewaehlt, TSpeichereintrag eintrag,
                               const TFormatwahl &wahl)
 {
-    QStringList angenommen;
-    // The Bitmap entry is handled like a flat picture even in a 3D view.
-    if (wahl.dreiD && eintrag != TSpeichereintrag::Bitmap) {
-        angenommen = {QStringLiteral("svg"), QStringLiteral("bmp")};
-    } else {
-        angenommen = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
-        if (eintrag == TSpeichereintrag::Png)
-            angenommen << QStringLiteral("png");
-    }
+    const TEintragsregel regel = GibEintragsregel(eintrag, wahl.dreiD);
+    std::optional<TBildformat> format = GibFormatZuEndung(regel, Endung(gewaehlt));
     QString name = gewaehlt;
     // A refused extension is kept and the new one goes behind it: "bild.png" chosen in the Jpeg
     // entry with radio1 checked becomes "bild.png.bmp".
-    if (!angenommen.contains(Endung(name))) {
-        const bool dreiD = wahl.dreiD && eintrag != TSpeichereintrag::Bitmap;
-        QString endung;
+    if (!format) {
         if (wahl.radio3)
-            endung = dreiD ? QStringLiteral(".svg") : QStringLiteral(".jpg");
-        else if (wahl.radio2 && eintrag == TSpeichereintrag::Png && !dreiD)
-            endung = QStringLiteral(".png");
+            format = regel.eigenes == TBildformat::Svg ? TBildformat::Svg : TBildformat::Jpeg;
+        else if (wahl.radio2 && regel.angenommen.contains(TBildformat::Png))
+            format = TBildformat::Png;
         else if (wahl.radio1)
-            endung = QStringLiteral(".bmp");
-        else if (eintrag == TSpeichereintrag::Png)
-            endung = dreiD ? QStringLiteral(".svg") : QStringLiteral(".png");
-        else if (eintrag == TSpeichereintrag::Jpeg)
-            endung = dreiD ? QStringLiteral(".svg") : QStringLiteral(".jpg");
+            format = TBildformat::Bmp;
         else
-            endung = QStringLiteral(".bmp");
-        name += endung;
+            format = regel.eigenes;
+        name += QLatin1Char('.') + GibEndungen(*format).first();
     }
-    const QString e = Endung(name);
-    TBildformat format = TBildformat::Bmp;
-    if (e == QLatin1String("png"))
-        format = TBildformat::Png;
-    else if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
-        format = TBildformat::Jpeg;
-    else if (e == QLatin1String("svg"))
-        format = TBildformat::Svg;
-    return {name, format};
+    return {name, *format};
 }
 
 QString GibVorgabename(TSpeichereintrag eintrag, bool dreiD)
 {
-    switch (eintrag) {
-    case TSpeichereintrag::Png:
-        return dreiD ? QStringLiteral("001.svg") : QStringLiteral("001.png");
-    case TSpeichereintrag::Jpeg:
-        return dreiD ? QStringLiteral("001.svg") : QStringLiteral("001.jpg");
-    case TSpeichereintrag::Bitmap:
-        break;
-    }
-    return QStringLiteral("001.bmp");
+    const TEintragsregel regel = GibEintragsregel(eintrag, dreiD);
+    return QStringLiteral("001.") + GibEndungen(regel.eigenes).first();
 }
 
 QString GibDateifilter(TSpeichereintrag eintrag, bool dreiD)
